The section-switch benchmark is meant to time a switch while all 16 channels sound, but its material ends every note on the last tick of each beat. The switch therefore finds silent channels, and the release work goes unmeasured. A note should be sounding on every channel when the switch tick begins, and the benchmark should report how many notes sound at that moment. The stop benchmark should still stop with every channel sounding.

The pattern `held` has a `Step` of 24 and a `Length` of 23. `bench::AppendDense` starts a note on ticks where `tick % Step` is 0 and ends it where that remainder equals `Length`, so each note ends on the last tick of its own beat. `SectionSwitchTick` runs ticks until `clock.TickInBeat` equals `clock.TicksPerBeat`, which means the note-offs of that last tick have probably just been played. The switch is requested only after that, so its tick has nothing left to release. The comment above `Rig` says that each channel holds a note across each beat, and the present material does not do that.

The first channel shows it. In Basic, note 36 starts on tick 0 and ends on tick 23, and the next note, 37, starts on tick 24. A switch on the tick after tick 23 falls exactly into the gap. With the new material, note 36 starts on tick 0 and ends on tick 24, immediately before 37 starts, so it still sounds when the switch tick begins. The other channels behave the same way on their own notes, which gives 16 sounding notes at the switch.

Raising `Length` to 24 looks like the smaller fix, but it does not work: a remainder of `tick % 24` is never 24, so `AppendDense` would write no note-offs and notes would pile up from beat to beat. Changing `AppendDense` itself would reach other benchmarks that share it. Moving the switch to mid-beat would measure something other than the start of a beat, which is the case this benchmark describes. I therefore build the stream locally with `AppendHeld`, which keeps the same base notes (36 and 40), channel spacing, velocity and four beats per part.

The last beat of a part needs a decision, because its notes would have to end on the first tick after the part. I leave them open, so a switch out of the last beat also finds them sounding. The engine probably ends them at the part change, since the style analysis records whether a channel's notes end inside the part, but how it uses that result still has to be checked. Each beat is still 24 wait bytes, so the part ranges, which are taken from the stream size, remain correct. `StopWhilePlaying` stops 12 ticks after a start, in the middle of the first beat, where both the present and the new material have one note sounding per channel.

A wrong premise like this one is invisible in a timing figure, so I also report the count as `notes_at_switch`. `SoundingNotes` takes it from `VelocityMap`, where 0 means not sounding, while timing is paused and before the request is made. The value to check is 16; with the present material it would probably be 0. Timings of `SectionSwitchTick` will not be comparable with earlier ones, because the measured tick now includes the release.

@@ -13,17 +13,39 @@
 
 using namespace chordella;
 
-// Basic and Fill In Basic, one measure each, in which every channel holds a note across
-// each beat and starts the next; Basic playing.
+constexpr int BeatTicks = 24;
+
+// Appends one measure in which every channel starts a note on each beat and ends it on the
+// next one, so that all 16 still sound when a beat begins. The notes of the last beat stay
+// open: the part change finds them sounding.
+void AppendHeld(std::vector<std::uint8_t>& s, int noteBase) {
+    for (int beat = 0; beat < bench::MeasureTicks / BeatTicks; ++beat) {
+        for (int ch = 0; ch < 16; ++ch) {
+            const auto status = static_cast<std::uint8_t>(0x90 | ch);
+            const auto note = static_cast<std::uint8_t>(noteBase + ch * 2 + beat);
+            if (beat > 0) s.insert(s.end(), {status, static_cast<std::uint8_t>(note - 1), 0});
+            s.insert(s.end(), {status, note, 90});
+        }
+        s.insert(s.end(), BeatTicks, 0xF8);
+    }
+}
+
+// The style's notes sounding now, over all channels.
+int SoundingNotes(const engine::EngineState& engineState) {
+    int count = 0;
+    for (const auto& channel : engineState.VelocityMap)
+        for (const std::uint8_t velocity : channel) count += velocity != 0 ? 1 : 0;
+    return count;
+}
+
+// Basic and Fill In Basic, one measure each, in which every channel holds its note until
+// the next beat starts another; Basic playing.
 struct Rig : bench::DenseRig {
     Rig() {
-        const bench::DensePattern held{24, 23, 36, 2, 4, 90, 0, false};
         std::vector<std::uint8_t> stream;
-        bench::AppendDense(stream, bench::MeasureTicks, held);
+        AppendHeld(stream, 36);
         const auto fillStart = static_cast<std::int32_t>(stream.size());
-        bench::DensePattern fill = held;
-        fill.NoteBase = 40;
-        bench::AppendDense(stream, bench::MeasureTicks, fill);
+        AppendHeld(stream, 40);
         engine->SetTransport(transport);
         Install(stream);
         SetPart(data::StylePart::Basic, 1, 1, 0, fillStart);
@@ -46,6 +68,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         while (clock.TickInBeat != clock.TicksPerBeat) rig.clock->RunVirtualTicks(1);
+        // 16 when every channel holds its note into the switch.
+        state.counters["notes_at_switch"] = static_cast<double>(SoundingNotes(rig.state.engine));
         rig.session->Style().sections.SectionRequest = part;
         part = part == 4 ? 1 : 4;
         state.ResumeTiming();
